The call-sequence tests for the single-pass filters run each filter with one fixed strength and always from the first spare render texture. A filter that ignored its strength or its source could therefore still pass. The missing-effect fixture likewise breaks the effect list only at its second entry. We want the exact to-screen and off-screen sequences checked for every filter with several strengths and several sources. We also want them checked with the effect list broken at each position from the second to the fifth, including which passes remain and which "No Match" boxes appear. Every present check must stay.

The sequence tests compare the complete recorder log of a filter with an expected list, which is a strong check. The weakness is in the inputs. Each `FilterCase` row has a `run` callback that takes only the to-screen flag and the source, so the strength is fixed inside the lambda: 2.5 for the Gaussian and 0.75 for the edge filter. Both tests then pass `spareTargets[0].texture`, and the comment beside the assertion says that this texture stands for any source.

That assumption is what I want to remove. If `gaussianFilter` always sent 2.5 to `radius`, or if any of the filters always bound the first spare texture, the two sequence tests would still see the lines they expect. The parameters a caller really chooses are the ones these tests never vary.

The cause is the shape of the table. `screenParameters` and `offScreenParameters` are finished lists of log text, with "texture4" and the strength written into them. Another strength or source would need another pair of lists for each filter, and most of that text would repeat what is already there. I would rather have a row describe the filter and build the expected lines from the row and the input.

Across the three rows the lines follow one pattern. The Gaussian and the edge filter set `offset`, the projection matrix, a float for the strength and then `tex0`. `DefaultFilter` sets only the matrix and `tex0`. So a row needs the effect's logged name and the name of its strength parameter, which is null for `DefaultFilter`. That null decides both optional lines, because the filter without a strength is also the one without an offset.

Building expectations in code carries a risk: the helper could repeat the program's arithmetic and so agree with a mistake in it. I avoid that by keeping the offsets as literal text, `{0.0009765625, 0.0017361111}` to the screen and `{0.00078125, 0.0013888889}` off-screen. The strength also comes with its log text written out, so nothing is formatted by the test. The only new logic is which lines appear and in which order, and that order is the one in the present lists.

For the inputs I choose 2.5 and 0.75 from `spareTargets[0]`, 1 from `mainTarget` and 2 from `quarterTarget`. The first two keep the exact pairs tested today, so no present check is lost. The other two change the strength and the source together, and they add a full-size and a quarter-size texture to the half-size one. Each input also states the source's expected name, and the to-screen test asserts that name before it runs the filter, as it does now for "texture4".

Take the edge filter at strength 2 from `quarterTarget`, to the screen. Under the present lines nothing exercises that call, because the row always passes 0.75 and the test always passes the first spare texture. Under the new lines the expected log contains `NearestEdge.SetFloat(power, 2)` and `NearestEdge.SetTexture(tex0, texture10)` after the offset and the matrix. A filter that kept 0.75 or texture4 would fail on exactly those lines.

I combine filters and inputs with `::testing::Combine` instead of looping inside the test. Three filters and four inputs give twelve runs of each sequence test, each with a fresh fixture and its own parameter description on failure. A loop would need the log cleared between inputs, and state left by one input could hide a fault in the next. `DefaultFilter` ignores the strength, so its runs at 2.5 and 0.75 from the same source are identical. That small redundancy is cheaper than a separate instantiation.

The missing-effect fixture has the same narrowness. It fails the second effect load and asserts that one effect remains. With that set-up the Gaussian and the edge filter are always both missing. The useful intermediate situation, in which a filter has its own effect but the strip does not, is reached only by `DefaultFilter`. I want the break to move along the list.

I therefore move the body of `SetUp` into a helper that takes the position of the broken load, and the existing fixture calls it with 2. The size check becomes the position minus one, which is still 1 for that fixture. `PostFixture::SetUp` is still called directly, because `FilterFixture` would load the complete list and require five effects. A derived fixture then takes the position from its parameter.

The new test works out what should remain by comparing the filter's place in the load order with the broken place. I store that place in the row instead of asking `filterEffects`: `find` shows a box when it fails, which would disturb the very boxes under test, and an expectation taken from the loaded stack would be less independent. The row also holds the lookup name, since the edge effect is logged as "NearestEdge" but looked up as "NearestEgde".

Suppose the third load fails and the edge filter runs to the screen. Its place is 3, which is not before the break, so the expected log is `screenStart()` followed by `EndScene()`, and the boxes are "No Match: NearestEgde" and "No Match: color". With the fourth load broken, the same call must record its full parameters and its pass over `renderQuad`, and show only the box for color. Off-screen there is no frame and no strip, so the first case records nothing and the second shows no box.

I start at position 2 and stop at 5. The color effect is the fifth, so the strip is missing in every one of these cases, and one rule covers the end of the to-screen frame. Breaking the first load would leave the stack empty, which is a different question about lookup and probably deserves a test of its own. The render area also stays at 1024 x 576, because the expected offset and projection texts hold for that set-up.

Everything here is test code and uses only what the fixtures already offer, plus `<tuple>` for the combined parameters. What I expect of the filters at the new strengths rests on them passing the value straight through to the effect, which is what the present rows show for 2.5 and 0.75. The header comment should mention the missing effects as well, since they become a larger part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The filter set-up and the single-pass filters: what loadFilters creates
 // and in which order, the to-screen frame around a pass, the off-screen
-// form, the strip, and the "offset" every pass sets.
+// form, the strip, the "offset" every pass sets, and what is left of a pass
+// when effects are missing.
 #include "post_fixture.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -140,14 +142,31 @@
 
 class FilterTest : public post_test::FilterFixture {};
 
-// A row for one single-pass filter: a call taking the to-screen flag and source, plus its expected
-// parameter lines in each mode.
+// A row for one single-pass filter: a call taking the strength, the to-screen flag and the source,
+// plus what its expected log lines and boxes are built from.
 struct FilterCase {
+    // The effect's name in the log, its short name in lookups and its place in the load order,
+    // counted from 1.
     const char* filter;
-    std::function<void(bool toScreen, IDirect3DTexture9* source)> run;
-    // The parameter settings of a to-screen pass and of an off-screen one.
-    Lines screenParameters, offScreenParameters;
-};
+    const char* lookupName;
+    int loadPosition;
+    // The parameter holding the strength. Null for DefaultFilter, which sets no strength and no
+    // offset.
+    const char* strengthParameter;
+    std::function<void(float strength, bool toScreen, IDirect3DTexture9* source)> run;
+};
+
+// What a filter is run with, and how the log writes the strength and the source.
+struct FilterInput {
+    float strength;
+    const char* strengthText;
+    const RenderTexture* source;
+    const char* sourceName;
+};
+
+std::ostream& operator<<(std::ostream& out, const FilterInput& input) {
+    return out << input.strengthText << " from " << input.sourceName;
+}
 
 std::ostream& operator<<(std::ostream& out, const FilterCase& c) {
     return out << c.filter;
@@ -156,38 +175,52 @@
 const std::string matrix =
     std::string("SetMatrix(matProjection, ") + post_test::FilterFixture::projection + ")";
 
-// To the screen, the offset is one texel of the 1024 x 576 render area: 1/1024 = 0.0009765625 and
-// 1/576 ≈ 0.0017361111. Off-screen it is one texel of 1280 x 720. DefaultFilter sets no offset, so
-// its two lists match.
+// The parameter settings of one pass. To the screen, the offset is one texel of the 1024 x 576
+// render area: 1/1024 = 0.0009765625 and 1/576 ≈ 0.0017361111. Off-screen it is one texel of
+// 1280 x 720.
+Lines parameterLines(const FilterCase& c, bool toScreen, const FilterInput& input) {
+    const std::string effect = std::string(c.filter) + ".";
+    Lines lines;
+    if (c.strengthParameter) {
+        const std::string offset =
+            toScreen ? "{0.0009765625, 0.0017361111}" : "{0.00078125, 0.0013888889}";
+        lines.push_back(effect + "SetFloatArray(offset, " + offset + ", 2)");
+    }
+    lines.push_back(effect + matrix);
+    if (c.strengthParameter) {
+        lines.push_back(effect + "SetFloat(" + c.strengthParameter + ", " + input.strengthText +
+                        ")");
+    }
+    lines.push_back(effect + "SetTexture(tex0, " + input.sourceName + ")");
+    return lines;
+}
+
 const FilterCase filterCases[] = {
-    {"DefaultFilter",
-     [](bool toScreen, IDirect3DTexture9* source) { defaultFilter(toScreen, source); },
-     {"DefaultFilter." + matrix, "DefaultFilter.SetTexture(tex0, texture4)"},
-     {"DefaultFilter." + matrix, "DefaultFilter.SetTexture(tex0, texture4)"}},
-    {"Guassian",
-     [](bool toScreen, IDirect3DTexture9* source) { gaussianFilter(2.5f, toScreen, source); },
-     {"Guassian.SetFloatArray(offset, {0.0009765625, 0.0017361111}, 2)", "Guassian." + matrix,
-      "Guassian.SetFloat(radius, 2.5)", "Guassian.SetTexture(tex0, texture4)"},
-     {"Guassian.SetFloatArray(offset, {0.00078125, 0.0013888889}, 2)", "Guassian." + matrix,
-      "Guassian.SetFloat(radius, 2.5)", "Guassian.SetTexture(tex0, texture4)"}},
-    {"NearestEdge",
-     [](bool toScreen, IDirect3DTexture9* source) { edgeFilter(0.75f, toScreen, source); },
-     {"NearestEdge.SetFloatArray(offset, {0.0009765625, 0.0017361111}, 2)", "NearestEdge." + matrix,
-      "NearestEdge.SetFloat(power, 0.75)", "NearestEdge.SetTexture(tex0, texture4)"},
-     {"NearestEdge.SetFloatArray(offset, {0.00078125, 0.0013888889}, 2)", "NearestEdge." + matrix,
-      "NearestEdge.SetFloat(power, 0.75)", "NearestEdge.SetTexture(tex0, texture4)"}},
-};
-
-class FilterSequence : public FilterTest, public ::testing::WithParamInterface<FilterCase> {};
+    {"DefaultFilter", "DefaultFilter", 1, nullptr,
+     [](float, bool toScreen, IDirect3DTexture9* source) { defaultFilter(toScreen, source); }},
+    {"Guassian", "Guassian", 2, "radius", gaussianFilter},
+    {"NearestEdge", "NearestEgde", 3, "power", edgeFilter},
+};
+
+// Sources of half, full and quarter size.
+const FilterInput filterInputs[] = {
+    {2.5f, "2.5", &spareTargets[0], "texture4"},
+    {0.75f, "0.75", &spareTargets[0], "texture4"},
+    {1.0f, "1", &mainTarget, "texture2"},
+    {2.0f, "2", &quarterTarget, "texture10"},
+};
+
+class FilterSequence
+    : public FilterTest,
+      public ::testing::WithParamInterface<std::tuple<FilterCase, FilterInput>> {};
 
 // A to-screen filter opens a cleared back-buffer scene, draws renderQuad and ends with the strip
 // and EndScene.
 TEST_P(FilterSequence, ToScreenIsALetterboxedFrameWithTheStrip) {
-    const FilterCase& c = GetParam();
-    // The first spare render texture stands for any source.
-    ASSERT_EQ(name(spareTargets[0].texture), "texture4");
-    c.run(true, spareTargets[0].texture);
-    EXPECT_THAT(recorder.calls, ElementsAreArray(screenStart() + c.screenParameters +
+    const auto& [c, input] = GetParam();
+    ASSERT_EQ(name(input.source->texture), input.sourceName);
+    c.run(input.strength, true, input.source->texture);
+    EXPECT_THAT(recorder.calls, ElementsAreArray(screenStart() + parameterLines(c, true, input) +
                                                  pass(c.filter, 0, renderQuad) + screenEnd()));
     EXPECT_THAT(boxes, IsEmpty());
 }
@@ -195,14 +228,16 @@
 // Off-screen there is no scene, clear or target switch: only the parameters and a pass over
 // screenQuad. The caller is left to bind the target.
 TEST_P(FilterSequence, OffScreenIsThePassAloneOverTheWholeTarget) {
-    const FilterCase& c = GetParam();
-    c.run(false, spareTargets[0].texture);
-    EXPECT_THAT(recorder.calls,
-                ElementsAreArray(c.offScreenParameters + pass(c.filter, 0, screenQuad)));
+    const auto& [c, input] = GetParam();
+    c.run(input.strength, false, input.source->texture);
+    EXPECT_THAT(recorder.calls, ElementsAreArray(parameterLines(c, false, input) +
+                                                 pass(c.filter, 0, screenQuad)));
     EXPECT_THAT(boxes, IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, FilterSequence, ::testing::ValuesIn(filterCases));
+INSTANTIATE_TEST_SUITE_P(Filters, FilterSequence,
+                         ::testing::Combine(::testing::ValuesIn(filterCases),
+                                            ::testing::ValuesIn(filterInputs)));
 
 // The strip sets only its projection and draws barStrip, without opening or ending a scene of its
 // own.
@@ -266,14 +301,16 @@
 // Only "DefaultFilter" loads: the second effect of the list is broken.
 class MissingFilterTest : public post_test::FilterFixture {
   protected:
+    void SetUp() override { loadWithBroken(2); }
+
     // This calls PostFixture::SetUp, skipping FilterFixture's load and its five-effect check. It
-    // then fails the second effect file, and since a broken effect ends the list, only
-    // DefaultFilter remains.
-    void SetUp() override {
+    // then fails the effect file at place `broken`, counted from 1, and since a broken effect ends
+    // the list, only the effects before it remain.
+    void loadWithBroken(int broken) {
         PostFixture::SetUp();
-        recorder.failCall("D3DXCreateEffectFromFileA", E_FAIL, 2);
+        recorder.failCall("D3DXCreateEffectFromFileA", E_FAIL, broken);
         loadShippedFilters();
-        ASSERT_EQ(filterEffects.size(), 1u);
+        ASSERT_EQ(filterEffects.size(), static_cast<std::size_t>(broken - 1));
         recorder.calls.clear();
         boxes.clear();
     }
@@ -301,4 +338,43 @@
     EXPECT_THAT(boxes, ElementsAre("No Match: color"));
 }
 
+// The list broken at each place after the first. A filter whose effect comes before the break still
+// draws its whole pass, any other shows its box, and the strip, whose effect is the last, is always
+// missing.
+class BrokenListTest : public MissingFilterTest,
+                       public ::testing::WithParamInterface<std::tuple<FilterCase, int>> {
+  protected:
+    void SetUp() override { loadWithBroken(std::get<int>(GetParam())); }
+};
+
+TEST_P(BrokenListTest, LeavesOutOnlyTheMissingPasses) {
+    const auto& [c, broken] = GetParam();
+    const bool loaded = c.loadPosition < broken;
+    const FilterInput& input = filterInputs[0];
+    for (bool toScreen : {true, false}) {
+        SCOPED_TRACE(toScreen ? "to the screen" : "off-screen");
+        recorder.calls.clear();
+        boxes.clear();
+        c.run(input.strength, toScreen, input.source->texture);
+
+        Lines calls, missing;
+        if (loaded) {
+            calls = parameterLines(c, toScreen, input) +
+                    pass(c.filter, 0, toScreen ? renderQuad : screenQuad);
+        } else {
+            missing.push_back(std::string("No Match: ") + c.lookupName);
+        }
+        if (toScreen) {
+            calls = screenStart() + calls + Lines{"EndScene()"};
+            missing.push_back("No Match: color");
+        }
+        EXPECT_THAT(recorder.calls, ElementsAreArray(calls));
+        EXPECT_THAT(boxes, ElementsAreArray(missing));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, BrokenListTest,
+                         ::testing::Combine(::testing::ValuesIn(filterCases),
+                                            ::testing::Values(2, 3, 4, 5)));
+
 } // namespace
